The settings store tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- a store built directly from a list of entries, which belongs to no file
- a repeated key, where the first entry is read and changed
- an explicit reload, which replaces what is in memory
- the shared configuration location chosen through XDG_CONFIG_DIRS
- the value types with no check yet, and the lower limit of the integer conversion
- the order of entries after a reset

The tests must leave the environment as they found it, and existing checks must stay at least as strict.

The store's interface promises more than the tests currently hold it to. It can be built from a plain list of entries for tools that only read settings, it can live in a system-wide location, it can be loaded again on demand, and a key that occurs twice is read and changed at its first entry. I want each of these promises to have a check that fails when the behaviour changes.

The repeated key is the clearest weakness, because the case already exists but cannot show which entry wins. The test for foreign key sets appends `full[0]` to a copy of `full`, so both entries for `general/language` hold "7". It then checks only the count and that `ensureKeys` returns true. A lookup that returned the last match would pass as well.

If the appended entry holds "8" instead, the two outcomes separate. With the present data, `getString("general/language")` gives "7" from the first entry and "7" from the last, so asking would prove nothing. With the new data, the first entry gives "7" and the last gives "8", so expecting "7" decides the matter. The count is still `schema().size() + 1` and the reset still has to happen, so both existing checks keep their meaning.

Reading is only half of that rule, since `set` also has to change the first entry. I check this on a small store built from three entries, where `a/x` appears first and last. After `set("a/x", "changed")`, the first entry must hold "changed", the last must still hold "second", and the count must still be 3. The same store can show that `contains` honours the key prefix: with the prefix "a", the key "x" is found and "a/x" is not.

The entry-list constructor deserves its own test, because what matters there is mostly what does not happen. Its `filePath()` should be empty, `save()` should return false, and destruction should write nothing. To make a stray write observable, I point `XDG_CONFIG_HOME` into the scratch folder and check afterwards that the folder was not created. Without that redirection, a faulty fallback would touch the developer's real configuration and the test would still pass.

The same test is a good place for the typed readers, because its entries keep their original types and never pass through the file. A double of 2.5 reads as 2 through `getInt` and as "2.5" through `getString`, while the string "640" reads as 640. The string "false" must give false even when the caller's default is true. An absent key must give the caller's default, and an empty value when the caller supplies none.

Reloading needs a sequence of steps on one live store. Suppose `jpegQuality` has its default of 100 and I set it to 85 without saving. After `load()`, the value must be the string "100", because the unsaved 85 is discarded and file values arrive as strings. If I set 85 again and save before loading, the result must be the string "85".

Two further steps complete the reload test. A file with a single unrelated key must leave exactly that key in memory, which separates replacing from merging. When the file is missing, `load()` is documented to create an empty one, so I expect it to return true, the count to be 0 and the file to have size 0. I do not pin the return value of `load()` for a file that does not parse, because the contract describes only the empty store in that case.

The shared location depends on an environment variable, and the location test handles its own variable by hand: it copies the old value, sets a new one, and restores or removes it after the block. Repeating that for `XDG_CONFIG_DIRS` would double the bookkeeping, and an exception inside the block would skip the restore. A small scope guard, `ScopedEnv`, does the same work in its constructor and destructor, so the existing test can use it too.

Declaration order matters with such a guard. In the location test it is declared before the store inside the block, so the store is destroyed, and therefore saves, while the variable still points into the scratch folder. The variable then returns to its previous state at the end of the block, just before the checks for a store without a base folder. The guard keeps the old value in an `std::optional`, so a variable that was set to an empty string is distinguished from one that was not set.

For the shared location itself I use a list of two folders, because a single folder would not show that the list is split at the colon. The file must appear under the first folder, and neither the second folder nor the user's folder may be created. With the variable removed, I ask only `settingsBaseFolder` for its answer and expect "/etc/xdg". Building a store there could try to create folders in the real system, which a test should not do.

The order after a reset is documented as definition order. The exact file text in the first-start test already implies it for the written form, but comparing keys in memory states it directly and also serves the stores that have no file. A helper template, `keysOf`, works for both entries and schema definitions because each has a `key` member. I use it after the first reset, after the reset caused by a duplicate, and for the store without a base folder.

The value checks need only small additions. The type checks name Empty, Bool, UInt64 and String, which leaves Int32, UInt32, Int64, Float and Double. I also check that an empty string is not an empty value, since the two print alike. The clamp is checked for 1e30 at the upper end, and -1e30 gives the matching check at `std::numeric_limits<std::int32_t>::min()`.

Finally, the test of repeated groups parses text that `formatEntries` produced but does not format the result again. The parsed values are strings such as "3", and strings are written unchanged, so formatting them must reproduce the same text, including the second "a" group. That guards against a parser that merges groups or reorders items. All of this is confined to the tests, and every expectation follows from the documented contract or from a check that already holds.

@@ -5,7 +5,8 @@
  * ensureKeys compares the loaded keys with a schema of defaults; on any difference it replaces
  * every value with the defaults and writes the file. set and get work only in memory, and save or
  * destruction writes the values back. The tests also fix the exact text formatEntries produces and
- * the rules parseEntries follows when reading.
+ * the rules parseEntries follows when reading. A store can also be built from a list of entries;
+ * it then belongs to no file, and only its behaviour in memory is tested.
  */
 #include "data/settings_store.h"
 #include "support/test_support.h"
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,11 +42,56 @@
     return definitions;
 }
 
+// The keys of a store's entries or of a schema, in their order.
+template <typename Item>
+std::vector<std::string> keysOf(const std::vector<Item>& items) {
+    std::vector<std::string> keys;
+    for (const Item& item : items) {
+        keys.push_back(item.key);
+    }
+    return keys;
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts the previous state
+// back on destruction. Declare it before a store that depends on the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()); old != nullptr) {
+            previous_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(SettingValue, ConversionsFollowTheType) {
     EXPECT_EQ(SettingValue().type(), SettingType::Empty);
     EXPECT_EQ(SettingValue(true).type(), SettingType::Bool);
     EXPECT_EQ(SettingValue(std::uint64_t{1}).type(), SettingType::UInt64);
     EXPECT_EQ(SettingValue("x").type(), SettingType::String);
+    EXPECT_EQ(SettingValue(1).type(), SettingType::Int32);
+    EXPECT_EQ(SettingValue(std::uint32_t{1}).type(), SettingType::UInt32);
+    EXPECT_EQ(SettingValue(std::int64_t{1}).type(), SettingType::Int64);
+    EXPECT_EQ(SettingValue(1.0f).type(), SettingType::Float);
+    EXPECT_EQ(SettingValue(1.0).type(), SettingType::Double);
+    // Empty text is still text, not an empty value.
+    EXPECT_TRUE(SettingValue().isEmpty());
+    EXPECT_FALSE(SettingValue("").isEmpty());
 
     // For text, "0", a case-insensitive "false" with spaces around it, and whitespace-only text
     // read as false; any other text, even "no", reads as true.
@@ -64,6 +114,7 @@
     EXPECT_EQ(SettingValue(-2.9).toInt(), -2);
     EXPECT_EQ(SettingValue(2.9f).toInt(), 2);
     EXPECT_EQ(SettingValue(1e30).toInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(SettingValue(-1e30).toInt(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(SettingValue(std::nan("")).toInt(), 0);
     EXPECT_EQ(SettingValue("  42px").toInt(), 42);
     EXPECT_EQ(SettingValue("abc").toInt(), 0);
@@ -112,6 +163,8 @@
                                        "        <item name=\"windowMainLeft\" value=\"-1\" />\r\n"
                                        "    </group>\r\n"
                                        "</groups>\r\n");
+        // The entries in memory follow the schema's order too.
+        EXPECT_EQ(keysOf(store.entries()), keysOf(schema()));
         // Defaults keep their types until saved; set changes memory only.
         EXPECT_EQ(store.get("general/jpegQuality").type(), SettingType::Int32);
         // The 85 stays in memory only; the file still holds "100" until the store saves.
@@ -195,13 +248,16 @@
     }
     // A duplicate makes the count differ as well.
     auto duplicate = full;
-    duplicate.push_back(full[0]);
+    duplicate.push_back({full[0].key, SettingValue("8")});
     startWith(duplicate);
     {
         SettingsStore store("config.dat", "app", dir.path().string());
         // count reports the loaded entries, six here, not the distinct keys.
         EXPECT_EQ(store.count(), schema().size() + 1);
+        // The first of the two entries is the one that is read.
+        EXPECT_EQ(store.getString(full[0].key), "7");
         EXPECT_TRUE(store.ensureKeys(schema()));
+        EXPECT_EQ(keysOf(store.entries()), keysOf(schema()));
     }
     // A file that does not parse: the store is empty and the reset replaces the file.
     ASSERT_TRUE(test::writeFile(path, "<groups><group name=\"general\">"));
@@ -274,6 +330,8 @@
     EXPECT_EQ(read[2].key, "a/three");
     // Parsed values are strings, hence SettingValue("3") and not SettingValue(3).
     EXPECT_EQ(read[2].value, SettingValue("3"));
+    // Formatting what was parsed gives the same text, with both "a" groups in place.
+    EXPECT_EQ(SettingsStore::formatEntries(read), text);
 
     // Other elements are skipped, missing attributes are empty, groups may be missing.
     ASSERT_TRUE(SettingsStore::parseEntries(
@@ -293,13 +351,110 @@
     EXPECT_EQ(SettingsStore::formatEntries({}), std::string(kHead) + "<groups />\r\n");
 }
 
+TEST(SettingsStore, LoadReplacesTheEntriesInMemory) {
+    test::TempDir dir;
+    SettingsStore store("config.dat", "app", dir.path().string());
+    EXPECT_TRUE(store.ensureKeys(schema()));
+    // A change that was not saved is gone after load, and the value is a string again.
+    store.set("general/jpegQuality", 85);
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.get("general/jpegQuality"), SettingValue("100"));
+    // A saved change is read back.
+    store.set("general/jpegQuality", 85);
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.get("general/jpegQuality"), SettingValue("85"));
+
+    // The file's entries replace those in memory; the two are not merged.
+    const std::vector<SettingEntry> foreign = {{"other/key", SettingValue(3)}};
+    ASSERT_TRUE(test::writeFile(store.filePath(), SettingsStore::formatEntries(foreign)));
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(keysOf(store.entries()), keysOf(foreign));
+    EXPECT_EQ(store.getInt("other/key", 0), 3);
+
+    // A file that has gone missing is created again, empty, and the store is empty with it.
+    fs::remove(store.filePath());
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.count(), 0u);
+    ASSERT_TRUE(fs::is_regular_file(store.filePath()));
+    EXPECT_EQ(fs::file_size(store.filePath()), 0u);
+}
+
+TEST(SettingsStore, StoreOfEntriesBelongsToNoFile) {
+    test::TempDir dir;
+    // A store that fell back to the user's folder would create this one.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "xdg").string());
+    const std::vector<SettingEntry> entries = {{"view/isFull", SettingValue(true)},
+                                               {"view/zoom", SettingValue(2.5)},
+                                               {"view/width", SettingValue("640")},
+                                               {"view/isDark", SettingValue("false")}};
+    {
+        SettingsStore store(entries);
+        EXPECT_EQ(store.filePath(), "");
+        EXPECT_EQ(keysOf(store.entries()), keysOf(entries));
+        // The entries keep their types, and the typed readers convert them.
+        EXPECT_EQ(store.get("view/zoom").type(), SettingType::Double);
+        EXPECT_EQ(store.getInt("view/zoom", 0), 2);
+        EXPECT_EQ(store.getString("view/zoom"), "2.5");
+        EXPECT_EQ(store.getInt("view/width", 0), 640);
+        EXPECT_TRUE(store.getBool("view/isFull", false));
+        EXPECT_FALSE(store.getBool("view/isDark", true));
+        // An absent key gives the caller's default, or an empty value without one.
+        EXPECT_TRUE(store.getBool("view/absent", true));
+        EXPECT_EQ(store.getString("view/absent", "none"), "none");
+        EXPECT_EQ(store.get("view/absent", 12), SettingValue(12));
+        EXPECT_TRUE(store.get("view/absent").isEmpty());
+        // set works in memory and takes over the new value's type.
+        store.set("view/width", 800);
+        EXPECT_EQ(store.get("view/width"), SettingValue(800));
+        EXPECT_FALSE(store.save());
+    }
+    // Destruction wrote nothing either.
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+}
+
+TEST(SettingsStore, RepeatedKeyIsReadAndChangedAtItsFirstEntry) {
+    const std::vector<SettingEntry> entries = {{"a/x", SettingValue("first")},
+                                               {"a/y", SettingValue("other")},
+                                               {"a/x", SettingValue("second")}};
+    SettingsStore store(entries);
+    EXPECT_EQ(store.getString("a/x"), "first");
+    store.set("a/x", "changed");
+    ASSERT_EQ(store.count(), 3u);
+    EXPECT_EQ(store.entries()[0].value, SettingValue("changed"));
+    EXPECT_EQ(store.entries()[2].value, SettingValue("second"));
+    // contains puts the prefix before the key as the readers do.
+    store.setKeyPrefix("a");
+    EXPECT_TRUE(store.contains("x"));
+    EXPECT_FALSE(store.contains("a/x"));
+    EXPECT_EQ(store.getString("x"), "changed");
+}
+
+TEST(SettingsStore, SharedLocationIsTheFirstListedFolder) {
+    test::TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "xdg").string());
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", first.string() + ":" + second.string());
+        EXPECT_EQ(settingsBaseFolder(SettingsLocation::UserAppData), (dir / "xdg").string());
+        EXPECT_EQ(settingsBaseFolder(SettingsLocation::CommonAppData), first.string());
+        SettingsStore store("config.dat", "app", SettingsLocation::CommonAppData);
+        EXPECT_EQ(store.filePath(), (first / "app" / "config.dat").string());
+        EXPECT_TRUE(fs::is_regular_file(store.filePath()));
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    // Without the list only the folder's name is asked for; no store is built in the real system.
+    const ScopedEnv noConfigDirs("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(settingsBaseFolder(SettingsLocation::CommonAppData), "/etc/xdg");
+}
+
 TEST(SettingsStore, LocationAndPrefix) {
     test::TempDir dir;
-    // The variable is copied now so it can be restored, or removed, after the block.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-    {
+    {
+        // The variable points into the scratch folder until this block ends.
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "xdg").string());
         // Without a base folder argument the store is placed under XDG_CONFIG_HOME.
         SettingsStore store("config.dat", "Halvorn Scalora");
         EXPECT_EQ(store.filePath(), (dir / "xdg" / "Halvorn Scalora" / "config.dat").string());
@@ -315,11 +470,6 @@
         // With the prefix cleared, the 6 set through the prefix is visible under its full key.
         EXPECT_EQ(store.getInt("p/general/x", 0), 6);
     }
-    if (old != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 
     // No base folder: nothing is read or written, the defaults still serve.
     SettingsStore nowhere("config.dat", "app", std::string());
@@ -329,6 +479,7 @@
     EXPECT_TRUE(nowhere.ensureKeys(schema()));
     EXPECT_FALSE(nowhere.save());
     EXPECT_EQ(nowhere.getString("general/language"), "english");
+    EXPECT_EQ(keysOf(nowhere.entries()), keysOf(schema()));
 
     // A folder that cannot be created (a file stands in the way): the load fails quietly.
     ASSERT_TRUE(test::writeFile(dir / "blocked", "x"));
